The "Paste as..." dialog greys out choices without saying why. A user cannot tell that a new sequence or a breed needs an image copied in this program, that breeding also needs an active image, or that the Aspect row is off because both pictures have the same proportions. Show the reason beside an unavailable paste type, the pixel size under each picture, and a short text that follows the clicks and says what the paste will do. For a breed, it should say which parts come from which parent and which are still open. `GetChoice` should follow clicks on the parent radios too. What OK accepts must stay the same.

The dialog already knows everything a user needs in order to understand it, but it keeps that knowledge to itself. `UpdateEnables` asks `m_Choice` whether breeding, the parts and the aspect are available and turns that into enabled or disabled radios. A disabled radio carries no explanation, so the user sees the result of a rule and has to guess the rule.

There are two separate reasons behind a greyed paste type. According to `CPasteChoice`, a new sequence needs this program's own image on the clipboard, while a breed needs that image and an active picture. These call for different actions: copying a picture in this program in one case, activating a picture in the other. The flags `m_bHasTeskImage` and `m_bCanBreed` are enough to tell them apart. If breeding is off while `m_bHasTeskImage` is true, the active picture is what is missing.

The Aspect row is the least obvious of all. It is enabled only when `PictureAspectsDiffer` says that the two pictures' proportions differ, yet the dialog shows no sizes, and each picture is drawn into a frame of the same 150 by 150 size. A user who breeds two pictures and finds three rows live and one dead has no clue what to look at. The pixel size under each picture, plus a sentence when the aspects are equal, answers that.

I split the explanation into a fixed part and a changing part. The dialog never changes the two availability flags, so the reason for an unavailable paste type can be decided once, in the constructor, and placed as a label directly below its radio. A tooltip would be less work, but the user would have to hover over a control that looks dead to discover it. When a type is available, no label is created, so in the fully enabled case the group looks as it does now.

The changing part is a single text under the parents box. For a colour scheme or a new sequence it is one sentence about the outcome. For a breed, it groups the parts by parent and lists those with no parent yet. Today the first word about an incomplete breed probably comes from `CheckOK` in a message box after OK is pressed. The text gives the same information earlier, and the check itself remains the authority on what OK accepts.

I considered disabling OK until every part has a parent, and I decide against it. That would put a second copy of the rules of `CheckOK` into the dialog, and the class promises that a failed check shows its message and leaves the dialog open. Callers that drive the dialog in code rely on `accept` behaving that way, so the text only informs.

For the text to be current, parent clicks have to be handled. At present only `m_pPasteType` has its `idClicked` connected, and the comment there says that the parent radios are read at OK. I connect all five groups to the same handler, which reads the controls into `m_Choice` and then calls `UpdateEnables`. As a side effect, `GetChoice` reflects a parent click straight away instead of only after the next paste-type click or OK, which fits its description as the choice the controls hold.

The `MembersFromControls` call in `accept` must still stay. A radio checked in code through `setChecked` does not emit `idClicked`, so a test that sets the radios directly and then accepts depends on that final read. Only the reason given in its comment becomes wrong, because it says that parent clicks do not update `m_Choice`. I restate it in terms of radios checked in code.

The class has no member for a text label, and I want to keep this within the implementation. The dialog already finds its picture frames by object name, so the label gets a name as well and `UpdateEnables` looks it up with `findChild`. The constructor creates it before the first `UpdateEnables` call, so the opening state is described without any click. The part names become shared constants, because the row labels and the text must not drift apart.

A concrete breed shows the difference. Take a father of 640 by 480 and a mother of 800 by 600, breeding possible and selected, form set to Father, colour scheme to Mother, and interpretation unset. Both sizes are 4:3, so the Aspect radios are disabled, and today nothing else is said. With the new text, the captions read "640 x 480 pixels" and "800 x 600 pixels", and the text has four lines: "From the father: form.", "From the mother: color scheme.", "Still to choose: interpretation." and "Both pictures have the same aspect, so it is not asked."

A foreign image on the clipboard is the other typical case. With `m_bHasTeskImage` and `m_bCanBreed` both false and the colour scheme selected, the present dialog shows two grey radios and no reason. Afterwards each of them has "Needs an image copied in this program" below it, and the text says that the father will be stored as a color scheme picture. If `m_bHasTeskImage` is true but `m_bCanBreed` is false, only the breed radio is explained, with "Needs an active image to be the mother".

Null pictures need care. `m_bAspectsDiffer` is also false when either image is null, so its being false does not prove equal proportions. I therefore keep the condition for making the comparison in a variable of its own and say that the aspects are the same only if the comparison took place. A null picture also gets no size caption. I do not write that there is no picture, because `RunPasteCommand` leaves the mother null whenever breeding is impossible, even if some picture is active.

A remembered paste type could be checked while it is unavailable, for example breeding without an active picture. Listing parts "still to choose" would then point at disabled radios. In that case, and when no type is checked, the text simply asks the user to choose what the image is pasted as. Layout matters too: the text varies from one line to four, so I reserve four lines of height, which should keep the buttons from moving as the user clicks. Word wrap keeps a long line from widening the dialog.

Tests should pin the reason labels for both flag combinations, the four-line example above, and the change of the text after a real `click()` on a parent radio, with `GetChoice` following it. They should also cover a null mother with breeding allowed, where no sentence about equal aspects may appear, and a checked but unavailable breed. One more case should set the radios with `setChecked` and call `accept`, to protect the final read of the controls.

@@ -2,8 +2,9 @@
  * Lets the user decide what becomes of a clipboard picture and starts the chosen paste.
  * RunPasteCommand fetches the father, has the application begin the paste, fetches the mother only
  * when breeding is possible, and shows CPasteDlg through the caller's runner. The dialog's state
- * is one CPasteChoice: the controls are filled from it, read back into it on a paste-type click
- * and at OK, and enabled by what it allows. After OK the choice returns to the application, and
+ * is one CPasteChoice: the controls are filled from it, read back into it on a click of any radio
+ * and at OK, and enabled by what it allows. The dialog also says in words why a paste type is not
+ * available and what the present choice will do. After OK the choice returns to the application, and
  * for a colour scheme the father also goes to the source.
  */
 #include "app/ui/PasteDlg.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/TolvaneApp.h"
 #include "app/ui/DialogHelp.h"
@@ -37,6 +40,19 @@
 constexpr const char* kMotherFrame = "1289";
 constexpr int kFrameSize = 150;
 
+// The label that says what the present choice does; UpdateEnables finds it by this name.
+constexpr const char* kHintLabel = "pasteHint";
+// The most lines a hint has: father, mother, still to choose, same aspect.
+constexpr int kHintLines = 4;
+// Sets the reason below an unavailable paste type in from its radio, in pixels.
+constexpr int kReasonIndent = 24;
+
+// The parts of a picture that a parent gives, as the rows and the hint name them.
+constexpr const char* kFormPart = "Form";
+constexpr const char* kColorPart = "Color scheme";
+constexpr const char* kInterpPart = "Interpretation";
+constexpr const char* kAspectPart = "Aspect";
+
 // Checks the radio of the index, or none for an index outside the group.
 void SetGroupIndex(QButtonGroup* group, int index) {
   QAbstractButton* button = group->button(index);
@@ -64,6 +80,59 @@
   return radio;
 }
 
+// Why the paste type cannot be chosen; empty when it can.
+QString UnavailableReason(const CPasteChoice& choice, int type) {
+  const bool unavailable = (type == PASTE_NEW_SEQUENCE && !choice.NewSequenceEnabled()) ||
+                           (type == PASTE_BREED && !choice.BreedEnabled());
+  if (!unavailable) return QString();
+  // Both types need the program's own image; with it there, a breed can lack only the mother.
+  if (!choice.m_bHasTeskImage) return QStringLiteral("Needs an image copied in this program");
+  return QStringLiteral("Needs an active image to be the mother");
+}
+
+struct BreedPart {
+  const char* name;
+  int parent;  // -1 none chosen, 0 father, 1 mother
+};
+
+// The parts a breed asks a parent for. The aspect is one of them only while its row is enabled.
+std::vector<BreedPart> BreedParts(const CPasteChoice& choice) {
+  std::vector<BreedPart> parts = {{kFormPart, choice.m_iFormParent},
+                                  {kColorPart, choice.m_iColorParent},
+                                  {kInterpPart, choice.m_iInterpParent}};
+  if (choice.AspectEnabled()) parts.push_back({kAspectPart, choice.m_iAspectParent});
+  return parts;
+}
+
+// Which parent gives what, and what has no parent yet; one line for each that applies.
+QString BreedHint(const CPasteChoice& choice, bool sameAspect) {
+  QStringList father;
+  QStringList mother;
+  QStringList open;
+  for (const BreedPart& part : BreedParts(choice)) {
+    QStringList& list = part.parent == 0 ? father : part.parent == 1 ? mother : open;
+    list.append(QString::fromUtf8(part.name).toLower());
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!father.isEmpty()) lines.append(QStringLiteral("From the father: %1.").arg(father.join(comma)));
+  if (!mother.isEmpty()) lines.append(QStringLiteral("From the mother: %1.").arg(mother.join(comma)));
+  if (!open.isEmpty()) lines.append(QStringLiteral("Still to choose: %1.").arg(open.join(comma)));
+  if (sameAspect) lines.append(QStringLiteral("Both pictures have the same aspect, so it is not asked."));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the present choice will do. A type that is checked but not available counts as none, since
+// the controls that belong to it are disabled.
+QString PasteHint(const CPasteChoice& choice, bool sameAspect) {
+  if (choice.m_iPasteType == PASTE_COLOR_SCHEME)
+    return QStringLiteral("The father will be stored as a color scheme picture.");
+  if (choice.m_iPasteType == PASTE_NEW_SEQUENCE && choice.NewSequenceEnabled())
+    return QStringLiteral("The father will be the start of a new sequence.");
+  if (choice.PartsEnabled()) return BreedHint(choice, sameAspect);
+  return QStringLiteral("Choose what the clipboard image is pasted as.");
+}
+
 }  // namespace
 
 CPasteDlg::CPasteDlg(const CPasteChoice& choice, const QImage& father, const QImage& mother, QWidget* parent)
@@ -73,11 +142,22 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* pictures = new QHBoxLayout;
-  for (const auto& [id, label] : {std::pair{kFatherFrame, "Father (the clipboard image)"},
-                                  std::pair{kMotherFrame, "Mother (the active image)"}}) {
+  const struct {
+    const char* id;
+    const char* label;
+    const QImage& image;
+  } columns[] = {{kFatherFrame, "Father (the clipboard image)", m_Father},
+                 {kMotherFrame, "Mother (the active image)", m_Mother}};
+  for (const auto& [id, label, image] : columns) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(QString::fromUtf8(label), this));
     column->addWidget(MakePictureFrame(id, kFrameSize, kFrameSize, this));
+    if (!image.isNull()) {
+      const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+      column->addWidget(new QLabel(size, this));
+    }
+    // Keeps the two frames level when only one picture has a size below it.
+    column->addStretch();
     pictures->addLayout(column);
   }
   layout->addLayout(pictures);
@@ -85,12 +165,22 @@
   auto* typeBox = new QGroupBox(QStringLiteral("Paste"), this);
   auto* typeColumn = new QVBoxLayout(typeBox);
   m_pPasteType = new QButtonGroup(this);
-  typeColumn->addWidget(AddRadio(m_pPasteType, PASTE_COLOR_SCHEME, "1279",
-                                 QStringLiteral("Paste father image as &color scheme"), typeBox));
-  typeColumn->addWidget(AddRadio(m_pPasteType, PASTE_NEW_SEQUENCE, "1280",
-                                 QStringLiteral("Paste father as start of a new sequence"), typeBox));
-  typeColumn->addWidget(AddRadio(m_pPasteType, PASTE_BREED, "1281",
-                                 QStringLiteral("Breed mother and father as start of new sequence"), typeBox));
+  const struct {
+    int type;
+    const char* id;
+    const char* text;
+  } types[] = {{PASTE_COLOR_SCHEME, "1279", "Paste father image as &color scheme"},
+               {PASTE_NEW_SEQUENCE, "1280", "Paste father as start of a new sequence"},
+               {PASTE_BREED, "1281", "Breed mother and father as start of new sequence"}};
+  for (const auto& [type, id, text] : types) {
+    typeColumn->addWidget(AddRadio(m_pPasteType, type, id, QString::fromUtf8(text), typeBox));
+    // What is available does not change while the dialog is open, so the reason is set once.
+    const QString reason = UnavailableReason(m_Choice, type);
+    if (reason.isEmpty()) continue;
+    auto* reasonLabel = new QLabel(reason, typeBox);
+    reasonLabel->setIndent(kReasonIndent);
+    typeColumn->addWidget(reasonLabel);
+  }
   layout->addWidget(typeBox);
 
   auto* breedBox = new QGroupBox(QStringLiteral("Parents"), this);
@@ -101,10 +191,10 @@
     QButtonGroup** group;
     const char* fatherId;
     const char* motherId;
-  } rows[] = {{"Form", &m_pForm, "1290", "1291"},
-              {"Color scheme", &m_pColor, "1285", "1286"},
-              {"Interpretation", &m_pInterp, "1292", "1293"},
-              {"Aspect", &m_pAspect, "1294", "1295"}};
+  } rows[] = {{kFormPart, &m_pForm, "1290", "1291"},
+              {kColorPart, &m_pColor, "1285", "1286"},
+              {kInterpPart, &m_pInterp, "1292", "1293"},
+              {kAspectPart, &m_pAspect, "1294", "1295"}};
   int r = 0;
   for (const Row& row : rows) {
     *row.group = new QButtonGroup(this);
@@ -117,6 +207,15 @@
   }
   layout->addWidget(breedBox);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintLabel));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept from the start, so that the buttons do not move when a click changes the
+  // number of lines.
+  hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
@@ -124,12 +223,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CPasteDlg::reject);
   layout->addWidget(buttons);
 
-  // A paste-type click reads the controls and updates what is enabled; the
-  // parent radios are read at OK.
-  connect(m_pPasteType, &QButtonGroup::idClicked, this, [this](int) {
-    MembersFromControls();
-    UpdateEnables();
-  });
+  // A click on any radio reads the controls, then updates what is enabled and the hint.
+  for (QButtonGroup* group : {m_pPasteType, m_pForm, m_pColor, m_pInterp, m_pAspect}) {
+    connect(group, &QButtonGroup::idClicked, this, [this](int) {
+      MembersFromControls();
+      UpdateEnables();
+    });
+  }
 
   g_Logger.Log(2, "CPasteDlg::OnInitDialog starting (breeding)\n");
   // Checking a radio in code does not emit idClicked, so UpdateEnables has to be called here as
@@ -157,7 +257,8 @@
   m_Choice.m_iAspectParent = m_pAspect->checkedId();
 }
 
-// Works from m_Choice, not from the radios, so after a click MembersFromControls must run first.
+// Enables the controls and sets the hint. Works from m_Choice, not from the radios, so after a
+// click MembersFromControls must run first.
 void CPasteDlg::UpdateEnables() {
   m_pPasteType->button(PASTE_BREED)->setEnabled(m_Choice.BreedEnabled());
   m_pPasteType->button(PASTE_NEW_SEQUENCE)->setEnabled(m_Choice.NewSequenceEnabled());
@@ -165,20 +266,25 @@
   EnableGroup(m_pForm, parts);
   EnableGroup(m_pColor, parts);
   EnableGroup(m_pInterp, parts);
-  // Set before AspectEnabled is asked, so that it sees the new value. It is false while the parts
-  // are disabled or a picture is null, which keeps the zero size of a null image out of the
-  // comparison.
+  // Nothing is compared while the parts are disabled or a picture is null, which keeps the zero
+  // size of a null image out of the comparison.
+  const bool compared = parts && !m_Father.isNull() && !m_Mother.isNull();
+  // Set before AspectEnabled is asked, so that it sees the new value.
   m_Choice.m_bAspectsDiffer =
-      parts && !m_Father.isNull() && !m_Mother.isNull() &&
+      compared &&
       PictureAspectsDiffer(static_cast<unsigned>(m_Father.width()), static_cast<unsigned>(m_Father.height()),
                            static_cast<unsigned>(m_Mother.width()), static_cast<unsigned>(m_Mother.height()));
   EnableGroup(m_pAspect, m_Choice.AspectEnabled());
+  // Aspects that were not compared are not called the same.
+  const bool sameAspect = compared && !m_Choice.m_bAspectsDiffer;
+  auto* hint = findChild<QLabel*>(QString::fromUtf8(kHintLabel));
+  if (hint != nullptr) hint->setText(PasteHint(m_Choice, sameAspect));
 }
 
 void CPasteDlg::accept() {
   g_Logger.Log(2, "CPasteDlg::OnOK starting\n");
-  // Clicks on the parent radios do not update m_Choice, so without this the check would judge old
-  // parents.
+  // A radio checked in code emits no idClicked and so does not update m_Choice; without this the
+  // check could judge old values.
   MembersFromControls();
   if (m_Choice.m_iPasteType == PASTE_BREED) g_Logger.Log(2, "CPasteDlg::OnOK Genetic paste...\n");
   const std::string refusal = m_Choice.CheckOK();
